A table or a list box in our windows gives its contents to nobody: Ctrl+C with the focus in one copies nothing, so a player who wants some rows in a spreadsheet or a message has to retype them. With the focus in a table, Ctrl+C and Ctrl+Insert should put the selected rows on the clipboard as text, cells separated by tabs, one line per row, without the column titles. In a list box they should copy the selected entry. With nothing selected, the clipboard stays as it is. A copy that fails should be reported as an error.

In PreTranslate, a WM_KEYDOWN works out the focused window, the control of this dialog that holds it, and that control's template entry, and then tests particular keys. No test there concerns copying. The letter block for the main window hands Ctrl+C to MenuCommandOfKey, which is documented to return 0 unless a menu entry uses that key. After that, the key goes on as an ordinary key press. An edit control understands Ctrl+C by itself, but a list view and a list box do not, so nothing reaches the clipboard.

PreTranslate is the right place for the feature. It already knows the kind of the focused control and it runs for main windows and dialogs alike, so a table in either gets the same behaviour. Making it an event of the logic would mean a new function in DialogLogic and a handler in every dialog, although copying what is on the screen needs no decision from the logic. The text can be read straight from the control, so the public interface stays as it is.

The condition for the keys builds on control_key, which is true when Ctrl is down and Alt is not. That matters because Ctrl with Alt is AltGr on some keyboard layouts, and AltGr+C may be meant to type a character. I derive copy_key from it for 'C' and for VK_INSERT, the older pair of the same shortcut. Shift is not examined, so Ctrl+Shift+C copies as well, which does no harm.

Order matters in the main window. If a menu entry ever uses Ctrl+C, copying first would silently take its key away. I therefore put the copying after the block that asks MenuCommandOfKey, and I say so in the comment on that block. Ctrl+Insert never enters that block, because its condition accepts only 'A' to 'Z'. Whatever the menu answers to today, it still answers to.

For a table, I walk the selected rows with LVM_GETNEXTITEM and LVNI_SELECTED, starting at -1, which yields them from top to bottom as shown. The number of columns comes from the header control through HDM_GETITEMCOUNT. SelectedRows is no help here, because it returns the integers that the rows carry, and turning those back into cell texts would need the logic. The column titles stay out, since the table's declaration speaks of a title with a sort mark, and that mark would be noise in a spreadsheet.

As an example, take a two-column table with the rows "A", "90" and "B", "85", both selected, and press Ctrl+C. At present the clipboard keeps whatever it held before. With the new lines, SelectedRowsText returns A, a tab, 90, a carriage return and line feed, B, a tab, 85. That is 10 characters, so PutOnClipboard allocates 11 wide characters with the terminator, which is 22 bytes. A spreadsheet that splits on tabs and line breaks gets two rows of two cells.

The line break goes between rows and not after the last one. A single copied row, or a single name from a one-column table, can then be pasted into a text field without bringing an empty line along. I do this with a separator string that is empty for the first row and becomes the line break afterwards. Testing whether the text is still empty would be wrong for a first row whose only cell is blank, because the break after that row would then be lost.

A cell that itself contains a tab or a line break would shift the later cells or split the row in two. CellText therefore replaces those three characters, tab, carriage return and line feed, with a space each. Quoting them as CSV does would preserve them, but plain pasting into a message would then show stray quotes. Such cells are probably rare or absent in these tables, so the simple replacement is enough.

LVM_GETITEMTEXTW returns how many characters it copied, not how many the cell has. A count that fills the buffer may therefore mean a truncated text. CellText starts with room for 128 characters and doubles it as long as the count plus one is not below the size. A cell of 200 characters first yields 127, and 127 plus 1 is not below 128, so it is read again with room for 256 and comes back whole. A cell of 126 characters is accepted on the first read.

A list box is simpler. LB_GETCURSEL gives the selected index or a negative value, LB_GETTEXTLEN gives the length, and LB_GETTEXT copies the entry. I leave the entry's own characters untouched, because a single entry has no grid to protect. A combo box is left out on purpose: its value is one short text that is already on display, and with an open list it is not obvious which entry the user means.

When nothing is selected, both functions return an empty text, and the clipboard is left alone. Emptying it would destroy something the user copied elsewhere. The key still counts as handled, so the control never gets it and cannot treat the control character as the start of a search. A selection that consists only of one blank cell or entry also gives an empty text and is treated the same way.

The clipboard is shared by the whole desktop, and OpenClipboard fails while another program has it open. Clipboard managers do that briefly after every change, so a single attempt would fail now and then for no reason the user could understand. I try 5 times with a pause of 20 milliseconds between tries, which holds the window up for about 80 milliseconds at worst. After that, I throw a std::runtime_error with the system's error code.

Throwing suits this class, because its declaration promises that no exception leaves a handler and that it is shown in a box instead. The memory block is filled before the clipboard is opened, so a failed allocation leaves the old contents in place. SetClipboardData takes ownership of the block only when it succeeds, so the guard struct frees it in every other case. A second struct closes the clipboard on each way out. If SetClipboardData itself fails, the old contents are already gone, and the error box at least tells the user.

A test should focus a table, select two rows, send Ctrl+C through Dispatch and compare CF_UNICODETEXT with the exact expected string, including the missing final line break. Others should cover Ctrl+Insert, a cell longer than 127 characters, a cell with a tab, the selected entry of a list box, and an empty selection that leaves a known clipboard text unchanged. I would also check that Ctrl+C in an edit control still copies only the edit's own selection.

@@ -7,7 +7,8 @@
  * events. Run pumps the queue through Dispatch, which gives the newest live window that contains
  * the message's target the first say over keys. RunDialog nests a second Run loop while the owner
  * is disabled. Setters raise settingText_ or settingRows_ so that the notifications they cause
- * reach no logic.
+ * reach no logic. Ctrl+C and Ctrl+Insert in a table or a list box copy its selection to the
+ * clipboard as text, of which the logic is not told.
  */
 #include "win32/DialogWindow.h"
 
@@ -24,6 +25,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace velmar::win32 {
@@ -43,6 +45,12 @@
 constexpr UINT_PTR logicTimer = 1;
 // The resource id of the program's icon.
 constexpr int iconResource = 1;
+// The characters a table cell's text is first given room for when copied.
+constexpr std::size_t cellRoom = 128;
+// How often a clipboard that another program has open is tried, and the
+// milliseconds between two tries.
+constexpr int clipboardTries = 5;
+constexpr DWORD clipboardPause = 20;
 
 // The windows of the thread, the most recent last: the modal one on top.
 std::vector<DialogWindow*>& LiveWindows()
@@ -75,6 +83,94 @@
     // must destroy it, which is why every loaded icon goes into icons_.
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconResource), IMAGE_ICON, size, size, 0));
+}
+
+std::wstring CellText(HWND table, int row, int column)
+{
+    std::wstring room(cellRoom, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = room.data();
+        item.cchTextMax = static_cast<int>(room.size());
+        const auto copied = static_cast<std::size_t>(
+            SendMessageW(table, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer may be cut short: it is read again into twice the room.
+        if (copied + 1 < room.size()) {
+            std::wstring text(item.pszText, copied);
+            // A tab or a line break inside a cell would break the grid of the copied text.
+            std::replace_if(
+                text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+            return text;
+        }
+        room.resize(room.size() * 2);
+    }
+}
+
+// The selected rows in the order shown: tabs between cells, line breaks
+// between rows. Empty when no row is selected.
+std::wstring SelectedRowsText(HWND table)
+{
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(table, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    const auto next = [table](int row) {
+        return static_cast<int>(SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    };
+    std::wstring text, separator;
+    for (int row = next(-1); row >= 0; row = next(row)) {
+        text += separator;
+        separator = L"\r\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += L'\t';
+            text += CellText(table, row, column);
+        }
+    }
+    return text;
+}
+
+// The selected entry of a list box; empty when none is selected.
+std::wstring SelectedEntryText(HWND list)
+{
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index < 0)
+        return {};
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
+    const LRESULT copied
+        = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    struct Memory {
+        HGLOBAL handle;
+        ~Memory()
+        {
+            if (handle)
+                GlobalFree(handle);
+        }
+    } memory{GlobalAlloc(GMEM_MOVEABLE, size)};
+    void* const room = memory.handle ? GlobalLock(memory.handle) : nullptr;
+    if (!room)
+        throw std::runtime_error("no memory for the text to copy");
+    std::memcpy(room, text.c_str(), size);
+    GlobalUnlock(memory.handle);
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == clipboardTries)
+            throw std::runtime_error("cannot open the clipboard (error " + std::to_string(GetLastError()) + ")");
+        Sleep(clipboardPause);
+    }
+    struct Opened {
+        ~Opened() { CloseClipboard(); }
+    } opened;
+    EmptyClipboard();
+    if (!SetClipboardData(CF_UNICODETEXT, memory.handle))
+        throw std::runtime_error("cannot fill the clipboard (error " + std::to_string(GetLastError()) + ")");
+    memory.handle = nullptr; // the clipboard's from now on
 }
 
 bool KeyDown(int key)
@@ -468,6 +564,7 @@
         const HWND control = ControlAt(focus);
         const window::ControlTemplate* c = control ? Find(GetDlgCtrlID(control)) : nullptr;
         const bool control_key = KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
+        const bool copy_key = control_key && (message.wParam == 'C' || message.wParam == VK_INSERT);
         if (message.wParam == VK_ESCAPE) {
             // While a combo box's list is open, Escape is left to close the list, not the dialog.
             if (c && c->kind == ControlKind::ComboBox && SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0))
@@ -497,7 +594,8 @@
             return true;
         }
         // Virtual-key codes for letters equal the upper-case ASCII letters, whatever the Shift
-        // state. MenuCommandOfKey returns 0 for no command.
+        // state. MenuCommandOfKey returns 0 for no command. A menu command goes before the copying
+        // below, should one use the same key.
         if (role_ == WindowRole::Main && message.wParam >= 'A' && message.wParam <= 'Z') {
             window::KeyPress press;
             press.key = static_cast<char>(message.wParam);
@@ -509,6 +607,15 @@
                 logic_.OnCommand(command);
                 return true;
             }
+        }
+        // An edit copies by itself; a table and a list box do not. With nothing selected the
+        // clipboard keeps what it holds.
+        const bool list = c && c->kind == ControlKind::ListBox && control == focus;
+        if (copy_key && (table || list)) {
+            const std::wstring text = table ? SelectedRowsText(control) : SelectedEntryText(control);
+            if (!text.empty())
+                PutOnClipboard(handle_, text);
+            return true;
         }
     } else if (message.message == WM_MOUSEWHEEL) {
         // The wheel turns a list or an edit only while it has the focus.
